When a picture, sound or font is named by a literal path but not generated, the two resource path tests that read the JSON assets and the game code report only the first file found naming it. A path named in several files has to be hunted down by hand, and even in that one file the failure does not say where to look. The failure for a missing path should list every place found naming it: the position of the value inside a JSON file, and the line in a source file. Which paths pass or fail must stay the same.

Both tests gather names into a `std::map<std::string, std::string>` from path to file, and both fill it with `emplace`. `emplace` does nothing when the key is already there, so the second and later files that name a path are dropped while the names are collected. By the time the closing loop prints its "named in" message, only one file is left to print. The comment above `collect` says as much, so this is a known limit and not an accident.

That costs time exactly when the test is useful. Someone renames a picture, the test fails, and they correct the one file in the message. The next run fails on the same path with another file, and so on until the last one. The file that gets named is also not stable: `fs::recursive_directory_iterator` visits entries in an unspecified order, so two machines can blame different files for the same missing path. Even the right file is only half an answer, because a scene is a large tree of nested objects, and a source file can name the path far from its top.

Take a path `Sprites/one` named twice in one document, `{"objects": [{"sprite": "Sprites/one"}, {"frames": ["Sprites/", "Sprites/one"]}]}`, read as `a.json`. Today `collect` passes the same `where` down to every child, so the first hit stores `a.json` and the second is ignored. With the position carried along, the entry holds `a.json#/objects/0/sprite` and `a.json#/objects/1/frames/1`, and both can be opened directly. For code, a text with the literal `"Sounds/one"` on lines 1 and 3 of `a.cpp` gives just `a.cpp` today, and gives `a.cpp:1` and `a.cpp:3` afterwards.

The map's value therefore becomes a set of places. A vector would keep them all too, but in directory order, which is the unstable part. A `std::set` makes the list come out the same on each machine and merges two mentions on one source line into one entry. It sorts as text, so line 10 of a file comes before line 9. I accept that, because the list is for reading, and sorting by number would need a structured place type for little gain.

For JSON, the position has to be built during the walk, since a parsed `nlohmann::json` value does not know where it came from. `items()` works for both arrays and objects and yields the index or the key as a string, so one loop still serves both. I append `/` and that key to `where` at each level. The library has a JSON pointer type that could do this, but a plain string is enough for a message and leaves `collect` with the same shape. The keys are not escaped, so a key that itself contains a slash reads ambiguously, which does no harm in a report.

Line numbers inside the JSON files would be more convenient still, but the parser discards them, and recovering them would mean searching the raw text for the string a second time. That search would also find object keys, which `collect` deliberately does not look at. The position inside the document is exact and follows from the walk that already happens.

For source files, the match knows its offset. `position(1)` is the distance from the start of the text to the path, and counting the newlines before it and adding one gives the line. This needs `<algorithm>` for `std::count`. It recounts from the top for each match, which is quadratic in principle but irrelevant for source files with probably a handful of literals each.

The scan moves out of the test body into a helper beside `collect`, so that it can run on a short text without touching the disk. The regular expression moves with it unchanged and becomes a static constant, so it is compiled once and not once per file. The comment about the text needing a named variable no longer applies: the text arrives as a reference parameter, and a temporary given as the argument lives until the call returns.

The two closing loops are identical today, and both need the longer message, so they become one helper that takes the collected places. It keeps the `kMissingOnPurpose` exemption and the same `exists` check, so the set of failing paths does not change; only the text of a failure does. A failure raised there carries the helper's line number, but GoogleTest still names the running test, and the message holds the locations that matter. The assertion that more than 50 paths were collected stays in the first test and keeps its meaning, because the map still has one entry per distinct path.

The size of a message is worth a thought, since a widely used picture could be named dozens of times. I prefer not to cap the list: cutting it off would bring back the hunt for the remaining places. One place per line, indented under the path, stays readable when the list is long.

While all art is generated, the new text is never printed, so nothing in a green run would reveal a wrong position. Two small tests should pin the collecting itself, one on the JSON document above and one on a short piece of code with an empty line between two mentions, so that an off-by-one in the line count shows up. Each also includes a path that ends in a slash, which `isResourcePath` should refuse, and checks that exactly one path is collected. They compare whole sets, so a lost place and an invented one both fail.

@@ -2,6 +2,7 @@
 // must exist once the art is generated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,13 +33,29 @@
   return false;
 }
 
-// Walks values only, so an object's keys are not looked at. emplace keeps the first entry, so a
-// path named by several files is reported with the first one read.
-void collect(const nlohmann::json& j, const std::string& where, std::map<std::string, std::string>& out) {
+// Every place that names a path, by path. The set sorts the places as text, so a report does not
+// depend on the order in which the folders are read.
+using Places = std::map<std::string, std::set<std::string>>;
+
+// Walks values only, so an object's keys are never taken for paths. `where` grows by a key or an
+// index at each level: "assets/x.json#/objects/3/sprite".
+void collect(const nlohmann::json& j, const std::string& where, Places& out) {
   if (j.is_string()) {
-    if (isResourcePath(j.get<std::string>())) out.emplace(j.get<std::string>(), where);
+    if (isResourcePath(j.get<std::string>())) out[j.get<std::string>()].insert(where);
   } else if (j.is_array() || j.is_object()) {
-    for (auto& e : j) collect(e, where, out);
+    for (auto& e : j.items()) collect(e.value(), where + "/" + e.key(), out);
+  }
+}
+
+// The literal paths in the text of one source file, each placed as "file:line".
+void collectLiterals(const std::string& text, const std::string& where, Places& out) {
+  // Group 1 is the path without its quotes. A literal containing a backslash does not match.
+  static const std::regex literal("\"((?:Sprites|Sounds|Fonts)/[^\"\\\\]+)\"");
+  for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
+    std::string path = (*it)[1];
+    if (!isResourcePath(path)) continue;
+    auto line = 1 + std::count(text.begin(), text.begin() + it->position(1), '\n');
+    out[path].insert(where + ":" + std::to_string(line));
   }
 }
 
@@ -50,8 +67,18 @@
 // Paths that are named but not drawn or heard on purpose.
 const std::map<std::string, std::string> kMissingOnPurpose = {};
 
+// One failure for each missing path, listing every place that names it.
+void expectGenerated(const Places& named) {
+  for (auto& [path, places] : named) {
+    if (kMissingOnPurpose.count(path)) continue;
+    std::string list;
+    for (auto& place : places) list += "\n  " + place;
+    EXPECT_TRUE(exists(path)) << path << " is not generated; it is named in:" << list;
+  }
+}
+
 TEST(ResourcePaths, EveryPathTheScenesAndTemplatesNameIsGenerated) {
-  std::map<std::string, std::string> named;
+  Places named;
   for (auto& e : fs::recursive_directory_iterator(kSource + "/assets")) {
     if (e.path().extension() != ".json") continue;
     std::string rel = fs::relative(e.path(), kSource).string();
@@ -61,37 +88,41 @@
     // assertion below say which file it was.
     auto j = nlohmann::json::parse(in, nullptr, false);
     ASSERT_FALSE(j.is_discarded()) << rel;
-    collect(j, rel, named);
+    collect(j, rel + "#", named);
   }
   // An empty map would let the loop below pass without checking anything.
   ASSERT_GT(named.size(), 50u) << "the scenes name far more resources than this";
-  for (auto& [path, where] : named) {
-    if (kMissingOnPurpose.count(path)) continue;
-    EXPECT_TRUE(exists(path)) << path << " (named in " << where << ") is not generated";
-  }
+  expectGenerated(named);
 }
 
 TEST(ResourcePaths, EveryLiteralPathInTheCodeIsGenerated) {
-  // Group 1 is the path without its quotes. A literal containing a backslash does not match.
-  std::regex literal("\"((?:Sprites|Sounds|Fonts)/[^\"\\\\]+)\"");
-  std::map<std::string, std::string> named;
+  Places named;
   for (auto& e : fs::recursive_directory_iterator(kSource + "/game")) {
     if (e.path().extension() != ".cpp" && e.path().extension() != ".h") continue;
     std::ifstream in(e.path());
     std::stringstream ss;
     ss << in.rdbuf();
-    // The regex iterators point into this string, so it has to be a named variable that outlives
-    // the loop.
-    std::string text = ss.str();
-    for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
-      std::string path = (*it)[1];
-      if (isResourcePath(path)) named.emplace(path, fs::relative(e.path(), kSource).string());
-    }
+    collectLiterals(ss.str(), fs::relative(e.path(), kSource).string(), named);
   }
-  for (auto& [path, where] : named) {
-    if (kMissingOnPurpose.count(path)) continue;
-    EXPECT_TRUE(exists(path)) << path << " (named in " << where << ") is not generated";
-  }
+  expectGenerated(named);
+}
+
+TEST(ResourcePaths, AJsonPathIsPlacedAtEveryValueThatNamesIt) {
+  auto j = nlohmann::json::parse(
+      R"({"objects": [{"sprite": "Sprites/one"}, {"frames": ["Sprites/", "Sprites/one"]}]})");
+  Places named;
+  collect(j, "a.json#", named);
+  const std::set<std::string> places = {"a.json#/objects/0/sprite", "a.json#/objects/1/frames/1"};
+  EXPECT_EQ(named.size(), 1u);
+  EXPECT_EQ(named["Sprites/one"], places);
+}
+
+TEST(ResourcePaths, ALiteralPathIsPlacedAtEveryLineThatNamesIt) {
+  Places named;
+  collectLiterals("a(\"Sounds/one\");\n\nb(\"Sounds/one\");\nc(\"Sounds/Animals/\");\n", "a.cpp", named);
+  const std::set<std::string> places = {"a.cpp:1", "a.cpp:3"};
+  EXPECT_EQ(named.size(), 1u);
+  EXPECT_EQ(named["Sounds/one"], places);
 }
 
 // Paths the code builds by joining: every animal of the catalogue has a picture and a voice.
